When the controller is configured by host name and that name resolves to several addresses, the program always talks to the first one, even if it belongs to another network and a later one is on the PC's own network. The lights then may not react although the name is right. Prefer an address in the PC's own network, and otherwise keep using the first address.

SetRemote turns the configured host into one packed word of address and port. It calls ResolveIPv4 once, looks at ips.front() and ignores every further address. For a dotted address this is right, because ResolveIPv4 then gives exactly that one address. For a host name, the list comes in the resolver's order, which says nothing about which address this PC reaches directly. A name that also carries a VPN address or an address in another segment can put that one first. The datagrams then go to the wrong address, and replies from the controller's local address probably do not match the stored one either.

The program already has a notion of the PC's own network: ValidIPClass with one argument checks a dotted text against MyIP, using the network that the address class implies. I use that check, so the choice agrees with the rest of the program. Asking the system for interface masks would be more exact, but it would introduce a second definition of the own network for a mere preference. Trying the addresses in turn until one answers would make SetRemote wait on the network, whereas it currently only resolves and stores. The choice goes into a small file-local function that takes the resolved list, so there is still a single resolver call.

Suppose MyIP is 192.168.1.20 and the controller's name resolves to 10.8.0.5 followed by 192.168.1.77, with port 11081. The present lines store 10.8.0.5:11081. The new lines skip 10.8.0.5, because it lies outside 192.168.1, and store 192.168.1.77:11081. The dotted text 192.168.001.010 yields the single address 192.168.1.10, and both versions store that address whether or not it is in the own network.

If no address matches, the function returns the first one, so a controller behind a router stays reachable as it is now. If several match, the first of them in resolver order wins. An empty list gives 0, and a leading address of 0 with no local match also gives 0; in both cases packed stays 0 and there is no remote, as today. The loop skips 0 explicitly so that it can never count as a local match. The class-based check is coarse: a PC at 10.0.0.5 treats 10.8.0.5 as local too, so for that PC the resolver's order still decides between two addresses that start with 10. MyIP has to be set before the remote is configured for the preference to take effect; that is probably the case at program start, but it should be checked.

The comment in SetRemote says that the first address is taken, so it has to change with the code. Callers pass the same host and port as before, and the settings dialog and the main window pick up the preference through their existing SetRemote calls. A test should pin down that dotted addresses and single-address names keep their result. The case with several addresses needs a name whose resolution the test controls, together with a known MyIP.

@@ -13,7 +13,26 @@
 
 #include <QHostAddress>
 
+#include <cstdint>
+#include <vector>
+
 namespace kv {
+
+namespace {
+
+// The address to use of those a host stands for (host byte order): the first one in the PC's own
+// network, because a name may also carry addresses of other networks (a VPN, a second segment)
+// that the resolver happens to list first. Without one in the own network the first address is
+// taken; 0 when there is none.
+std::uint32_t ChooseControllerAddress(const std::vector<std::uint32_t>& aAddresses)
+{
+    for (const std::uint32_t address : aAddresses)
+        if (address != 0 && ValidIPClass(IPv4ToText(address)))
+            return address;
+    return aAddresses.empty() ? 0 : aAddresses.front();
+}
+
+} // namespace
 
 TControllerSocket::TControllerSocket(TqbSinglePass* aGate, QObject* aParent) : QObject(aParent), replies_(aGate) {}
 
@@ -76,10 +95,11 @@
 {
     std::uint64_t packed = 0;
     // A dotted address is read by ParseIPv4 (leading zeros are decimal, as everywhere in the
-    // program); only a host name goes to the resolver, once, and its first address is taken.
+    // program); only a host name goes to the resolver, once. Of several addresses, one in the
+    // PC's own network goes before the resolver's first.
     if (!aHost.empty() && aPort != 0)
-        if (const auto ips = ResolveIPv4(aHost); !ips.empty() && ips.front() != 0)
-            packed = static_cast<std::uint64_t>(ips.front()) << 16 | aPort;
+        if (const std::uint32_t address = ChooseControllerAddress(ResolveIPv4(aHost)); address != 0)
+            packed = static_cast<std::uint64_t>(address) << 16 | aPort;
     remote_.store(packed, std::memory_order_release);
 }
 
